The resize dialog tests can hang for good. Their second thread looks ten seconds for the window titled "Resize Image", then gives up silently, and the modal dialog stays open with nobody to close it. A busy machine starting Wine can need longer than that. The thread also starts searching windows before the display driver is loaded, and it is left unjoined if the modal call throws. A late dialog should still be driven, an unrecognised one should be cancelled and fail its test with a clear message, and a throwing modal call should leave no running thread behind.

In `runResize` the calling thread sits inside `ShowModalWithXY` while a second thread looks for the dialog, works its controls and finally posts `IDCANCEL`. The modal call returns only when something ends the dialog, and in these tests the only thing that can do so is the second thread. Everything therefore depends on that thread finding the window.

The search asks `waitForDialog` for a window whose text is exactly "Resize Image" and allows 10000 ms. If the result is null, the lambda returns at once. It posts nothing, because the `IDCANCEL` message stands after that return. The thread is then finished, but the dialog may still be open or may open a moment later, and `ShowModalWithXY` waits for input that never comes.

Take a dialog that appears after 12 seconds. Under the present lines the thread has already left at 10 seconds, so the dialog opens with nobody to drive it and the test program hangs. No check is reached, and no message says what went wrong. The same happens with a dialog that opens immediately under another title, which is exactly the kind of regression a test should report.

Ten seconds is also short by the test support's own standard. `kWaitLimit` in `waiting.h` is 60000 ms, and its comment says that Wine's start-up on a busy machine can take tens of seconds. I use that limit as the default for the search. In the example above, the dialog that appears after 12 seconds is then found, and its script runs as usual.

A longer limit alone is not enough, because an unrecognised dialog would still stay open, only with the thread giving up later. The thread therefore needs a second duty: for as long as the modal call has not returned, it must cancel whatever dialog the calling thread shows. I put this in a small class, `ModalDriver`, which holds an atomic flag that is set when the modal call is over.

To find that dialog without relying on its title, I compare the result of `GetWindowThreadProcessId` with the id of the thread that created the driver. The modal dialog belongs to that thread, so a changed caption does not hide it. I keep `waitForDialog` for the search itself and pass it a different condition, which avoids writing a separate window enumeration. The title search uses the same thread check, so a window of the same name on another thread is not mistaken for ours.

The cancelling has to repeat. If the limit runs out just before the dialog opens, a single attempt finds nothing, and we are back at the original hang. The loop looks in slices of 100 ms, posts `IDCANCEL` when it finds a dialog, and gives it another 100 ms to close. The message is still posted rather than sent, so the driver does not wait on a dialog that is closing.

In the normal case the result should not change. Today `IDCANCEL` is posted after every script, even one that has just confirmed with `IDOK`. In the new loop it is posted only to a dialog that `waitForDialog` still reports, and that function considers visible dialogs only. A dialog that has ended is probably hidden already, so a confirmed run gets at most the message it gets now.

A longer limit has a side effect I want to avoid. If the modal call returns without ever showing a dialog, the join would wait for the whole search, which would now mean a minute instead of ten seconds. The title search therefore also runs in slices of 100 ms and stops as soon as the flag is set.

There is another possible hang before the search even starts. The comment on `loadDisplayDriver` asks for it to be called before a helper thread that searches windows is started, because under Wine the first window call can otherwise deadlock with a DLL load. `runResize` starts such a thread without that call. The constructor of `ModalDriver` makes the call first and only then starts its thread, so a caller cannot get the order wrong.

The modal call can also throw: `ShowModalWithXY` raises `std::bad_alloc` when the dialog runs out of memory. With the present lines the exception would destroy a `std::thread` that is still joinable, and that ends the whole program through `std::terminate`. The destructor of `ModalDriver` sets the flag and joins, so the exception can travel on to the test framework. The driver is declared after `run`, so the thread is joined before the vector it writes to is destroyed.

Ending the dialog is only half of the repair, because the test must also say why it failed. `ResizeRun` gets a `driven` field, and the four existing resize tests assert it before they compare texts. Without it, an unrecognised dialog would show up as an empty `seen`, which points to the edits instead of the missing window. The free resize test also checks that `result` is 1, so that a run ended by the driver's own cancel cannot be taken for a confirmed one.

Three cases should pin the driver down. A script that only records "400 x 300" and leaves the dialog open must end with `driven` true and `result` 0. A search for the title "No Such Dialog" with a limit of 300 ms must end with `driven` false, nothing recorded and `result` 0; the present logic would hang there once its own limit had passed. A driver with no modal call at all must finish before the full wait limit, which covers the early stop.

One limit remains: a dialog that ignores `IDCANCEL` still keeps its loop running, as it does today. Ending the test process from the driver would cover that too, but it would throw away the results of every other test in the program. The existing test that cancels already relies on `IDCANCEL` working, so I accept this. The sizes and texts that the existing tests expect stay as they are.

@@ -12,9 +12,13 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,29 +38,92 @@
     for (wchar_t key : keys) SendMessageW(edit, WM_CHAR, key, 1);
 }
 
+// Works the modal dialog of the thread that creates the driver, from a second thread. When the
+// script is done, or when no dialog with the title came within the limit, it cancels whatever
+// dialog that thread still shows until the modal call is over: a modal loop that nobody ends
+// would hang the test program.
+class ModalDriver {
+public:
+    ModalDriver(std::wstring title, std::function<void(HWND)> script,
+                std::chrono::milliseconds limit = vel::test::kWaitLimit)
+        : title_(std::move(title)), script_(std::move(script)), limit_(limit) {
+        // The second thread searches windows, so the display driver is loaded before it starts.
+        vel::test::loadDisplayDriver();
+        thread_ = std::thread([this] { run(); });
+    }
+    // Also reached when the modal call throws.
+    ~ModalDriver() { finish(); }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    // Call once the modal call has returned. Joins the thread and tells whether the dialog was
+    // found and the script run.
+    bool finish() {
+        returned_ = true;
+        if (thread_.joinable()) thread_.join();
+        return found_;
+    }
+
+private:
+    // Each search is this short, so that the thread soon notices the end of the modal call.
+    static constexpr int kSliceMs = 100;
+
+    bool onModalThread(HWND window) const { return GetWindowThreadProcessId(window, nullptr) == modalThread_; }
+
+    HWND find() const {
+        const auto end = std::chrono::steady_clock::now() + limit_;
+        do {
+            HWND dialog = vel::test::waitForDialog(
+                [this](HWND d) { return onModalThread(d) && textOf(d) == title_; }, kSliceMs);
+            if (dialog) return dialog;
+        } while (!returned_ && std::chrono::steady_clock::now() < end);
+        return nullptr;
+    }
+
+    void run() {
+        if (HWND dialog = find()) {
+            found_ = true;
+            script_(dialog);
+        }
+        // Repeated, because the dialog may open only after the search was given up.
+        while (!returned_) {
+            HWND open = vel::test::waitForDialog([this](HWND d) { return onModalThread(d); }, kSliceMs);
+            if (!open) continue;
+            // Posted rather than sent, so the driver does not wait on the dialog that is closing.
+            PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        }
+    }
+
+    const std::wstring title_;
+    const std::function<void(HWND)> script_;
+    const std::chrono::milliseconds limit_;
+    const DWORD modalThread_ = GetCurrentThreadId();
+    std::atomic<bool> returned_{false};
+    bool found_ = false;  // written by the thread, read after the join
+    std::thread thread_;
+};
+
 struct ResizeRun {
     int result, width, height;
+    bool driven;                     // the dialog was found and the script run
     std::vector<std::wstring> seen;  // edit texts read by the driver, in order
 };
 
 // Opens the resize dialog for a w x h image and lets `drive` work its
 // controls from another thread (no assertions there: the driver only
-// records what it read).
-ResizeRun runResize(int w, int h, const std::function<void(HWND, std::vector<std::wstring>&)>& drive) {
+// records what it read). A dialog not found by `title` within `limit` is
+// cancelled, and `driven` is false.
+ResizeRun runResize(int w, int h, const std::function<void(HWND, std::vector<std::wstring>&)>& drive,
+                    const std::wstring& title = L"Resize Image",
+                    std::chrono::milliseconds limit = vel::test::kWaitLimit) {
     ResizeRun run{};
-    // The driver runs while the modal loop blocks this thread. If no window titled "Resize Image"
-    // appears within the wait, it returns without touching anything.
-    std::thread driver([&] {
-        HWND dialog = vel::test::waitForDialog([](HWND d) { return textOf(d) == L"Resize Image"; }, 10000);
-        if (!dialog) return;
-        drive(dialog, run.seen);
-        // Posted rather than sent, so the driver does not wait on the dialog that is closing.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // in case the script left it open
-    });
+    // The driver runs while the modal loop blocks this thread.
+    ModalDriver driver(title, [&](HWND d) { drive(d, run.seen); }, limit);
     TCVResize dialog(nullptr);
     dialog.ShowModalWithXY(w, h);
-    // Joined before the results are read, so `seen` is no longer being written.
-    driver.join();
+    // Finished before the results are read, so `seen` is no longer being written.
+    run.driven = driver.finish();
     run.result = dialog.Result();
     run.width = dialog.Width();
     run.height = dialog.Height();
@@ -77,6 +144,7 @@
         record(d, seen);
         SendMessageW(d, WM_COMMAND, IDOK, 0);
     });
+    ASSERT_TRUE(run.driven) << "the resize dialog was not found";
     // A width of 200 at 400 x 300 derives a height of 150 (200 × 300 / 400); Square then sets both
     // sides to 150.
     EXPECT_EQ(run.seen, (std::vector<std::wstring>{L"400 x 300", L"200 x 150", L"150 x 150"}));
@@ -99,6 +167,7 @@
         record(d, seen);
         SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
+    ASSERT_TRUE(run.driven) << "the resize dialog was not found";
     // A width of 0 is raised to 1 and the derived height becomes 1. A width of 50000 is cut to
     // 32000, which derives 24000 (32000 × 300 / 400).
     EXPECT_EQ(run.seen, (std::vector<std::wstring>{L"1 x 1", L"32000 x 24000", L"32000 x 24000"}));
@@ -111,6 +180,7 @@
         record(d, seen);
         SendMessageW(d, WM_COMMAND, IDOK, 0);
     });
+    ASSERT_TRUE(run.driven) << "the resize dialog was not found";
     // From 100 x 1000, a width of 32000 derives 320000, shown as is; OK then stores 32000 for the
     // height.
     EXPECT_EQ(run.seen, (std::vector<std::wstring>{L"32000 x 320000"}));
@@ -127,9 +197,35 @@
         record(d, seen);
         SendMessageW(d, WM_COMMAND, IDOK, 0);
     });
+    ASSERT_TRUE(run.driven) << "the resize dialog was not found";
     EXPECT_EQ(run.seen, (std::vector<std::wstring>{L"640 x 77"}));
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.width, 640);
     EXPECT_EQ(run.height, 77);
+}
+
+TEST(CVResize, DialogLeftOpenByTheScriptIsCancelled) {
+    const ResizeRun run = runResize(400, 300, [](HWND d, std::vector<std::wstring>& seen) { record(d, seen); });
+    ASSERT_TRUE(run.driven) << "the resize dialog was not found";
+    EXPECT_EQ(run.seen, (std::vector<std::wstring>{L"400 x 300"}));
+    EXPECT_EQ(run.result, 0);
+}
+
+TEST(CVResize, DialogNotFoundByItsTitleIsCancelledWithoutTheScript) {
+    // The dialog opens under its own title, so the driver gives up the search and cancels it.
+    const ResizeRun run = runResize(
+        400, 300, [](HWND d, std::vector<std::wstring>& seen) { record(d, seen); }, L"No Such Dialog",
+        std::chrono::milliseconds(300));
+    EXPECT_FALSE(run.driven);
+    EXPECT_TRUE(run.seen.empty());
+    EXPECT_EQ(run.result, 0);
+}
+
+TEST(ModalDriver, StopsLookingOnceTheModalCallIsOver) {
+    const auto start = std::chrono::steady_clock::now();
+    ModalDriver driver(L"No Such Dialog", [](HWND) {});
+    EXPECT_FALSE(driver.finish());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < vel::test::kWaitLimit) << "the search ran to its limit";
 }
 
 // Product keys under the current user's maker key, made for the test and removed after it.
